A call that misspells a keyword, such as `dat` for `data`, fails with a TypeError that only repeats the wrong name, so the user must look up the signature to find the right one. Since 3.13 the interpreter closes this error with a question like "Did you mean 'data'?" when a known name is close. Our binding errors are meant to read like the interpreter's, so they should do the same, and differences in ASCII letter case should count as close. Don't suggest a parameter that already has a value by then. When nothing is close, the message must stay as it is.

When a keyword matches no parameter, the present code raises a TypeError with the text "%s got an unexpected keyword argument '%U'", filled in with the callable's display name and the keyword itself. That is correct, but it holds back something the binder knows: the names in `spec_.parameters`, which it has just compared with the keyword. The header describes `Binding` as giving the interpreter's own binding errors, and since 3.13 the interpreter adds a suggestion to this error for ordinary functions. So the gap is a difference from the behaviour the class sets out to follow.

The comparison that fails is an exact one. The loop checks that the candidate has the keyword's length and then compares the bytes with `memcmp`, so `Data` and `dat` are as foreign to `data` as `bogus` is. That must stay so for binding, because accepting near misses would change what a call means. The closeness test therefore belongs only on the failure path, after the exact comparison has found nothing. Calls that bind correctly never reach it.

I could ask the interpreter for the suggestion, but its routine for this is private, and one of our two builds is limited to the stable ABI from 3.11, where the routine is out of reach. Importing a Python module such as `difflib` from inside an error path would run foreign code and could replace the TypeError with some other exception. A small edit distance of our own in the unnamed namespace avoids both problems and gives both builds the same text, also on interpreters older than 3.13.

The measure is the Levenshtein distance over bytes: the number of insertions, deletions and replacements, with ASCII letters compared without regard to case. One row of counts is enough. `edit_distance` fills it with 0, 1, 2 and so on up to the length of the second name, then updates it in place for each byte of the first, keeping the previous diagonal value in a local variable. I lower the letters by hand instead of calling `tolower`, so the process locale cannot influence the result.

A distance means little without a limit. I allow changes up to a third of the longer name's length, rounded down. That permits one change for names of three to five bytes and two for names of six to eight, which covers a missing or an extra letter without offering unrelated words. Two swapped letters count as two replacements, so `kye` for `key` gets no suggestion, while `passwrod` for `password` does. I prefer saying nothing to guessing badly on very short names.

Take a callable displayed as `seal()` with the parameters `data` and `key`, neither of them bound yet. The keyword `dat` today gives "seal() got an unexpected keyword argument 'dat'". With the new code, `data` is the longer name at four bytes, so one change is allowed, and the distance is one. For `key` one change is allowed as well, but the distance is three. The message becomes "seal() got an unexpected keyword argument 'dat'. Did you mean 'data'?". The keyword `Data` has distance zero and gets the same question.

With the keyword `bogus`, the same callable keeps today's text exactly. Against `data`, one change is allowed, the lengths differ by one, and the distance is five. Against `key`, the lengths differ by two while one change is allowed, so that candidate is dropped before any distance is computed. `closest_parameter` returns null, and the branch for that case uses the old format string with the same arguments.

If several parameters are close, the one with the fewest changes wins, and on a tie the earlier one in the table, because a later candidate must be strictly better to replace it. Parameters that already have an entry in `bound_` are skipped. Suggesting such a name would only lead the user into the error about multiple values on the next attempt. Positional arguments are probably bound before keywords are examined, so they count here.

One limit follows from reporting at the first bad keyword. If a call passes `dat` and then, later in the same call, a correct `data`, the second has not been bound when the error is raised, so `data` is still suggested. Looking ahead would mean postponing the error, which could change which of two mistakes in one call is reported. I keep the order of errors and accept this case.

The keyword comes from the caller and can be arbitrarily long, for instance when a dictionary is unpacked into the call. The distance can never be less than the difference in length, so I reject a candidate as soon as that difference exceeds the limit. A keyword much longer than the parameter names therefore costs a few comparisons instead of a full table. For close lengths the work is the product of two short names.

A keyword that cannot be read as UTF-8, such as one containing a lone surrogate, leaves `utf8` null, and its error is cleared as today. I represent it as an empty `std::string_view`, whose length difference from any non-empty name is more than a third of that name, so it gets no suggestion and the old text. A key that is not a str still reaches the branch that says keywords must be strings. The keyword is still formatted with `%U`, so its own `__str__` is never called and the existing comment remains true.

Having the keyword as a `std::string_view` also lets the exact comparison become a plain `==` against each name, with the same meaning as the `strlen` and `memcmp` pair, so `<cstring>` is no longer needed here. The row of counts is a `std::vector`, which can throw when memory runs out. The string for the display name can already do that on this path, and the call boundary turns such a failure into MemoryError.

Tests should pin the full text for a missing letter and for a difference in case only, and the unchanged text for an unrelated keyword and for one with a lone surrogate. One more should pass `data` by position together with `dat` by keyword and expect no mention of `data` as a suggestion. A last one should give a very long keyword and expect the plain message. Any existing test that compares the whole message for a near miss would need the longer text, so that is worth checking.

@@ -1,8 +1,11 @@
 #include "python/binding.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/compat.hpp"
 
@@ -11,6 +14,27 @@
 namespace {
 
 const char* was_or_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// Whatever the locale; bytes that are not ASCII letters stand for themselves.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, the case of
+// ASCII letters aside: the Levenshtein distance, kept one row at a time.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = ascii_lower(from[i]) == ascii_lower(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string join_quoted(const std::array<const char*, kMaxParameters>& names, std::size_t n) {
@@ -22,6 +46,30 @@
     out += '\'';
   }
   return out;
+}
+
+// The parameter a misspelt keyword probably meant, or null when none is close: the fewest changes
+// win, and the earlier parameter on a tie. At most a third of the longer name may change. A
+// parameter that already has its object is passed over: naming it again would fail too.
+const char* closest_parameter(const ParameterSpec& spec,
+                              const std::array<PyObject*, kMaxParameters>& bound,
+                              std::string_view keyword) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    if (bound[i]) continue;
+    const std::string_view candidate = spec.parameters[i].name;
+    const std::size_t longer = std::max(keyword.size(), candidate.size());
+    const std::size_t shorter = std::min(keyword.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length: a huge keyword is turned down here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t changes = edit_distance(keyword, candidate);
+    if (changes > allowed || (closest && changes >= fewest)) continue;
+    closest = spec.parameters[i].name;
+    fewest = changes;
+  }
+  return closest;
 }
 
 // The free-threaded 3.13 interpreter marks a string as interned after it has published it in its
@@ -68,18 +116,25 @@
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (utf8 == nullptr) PyErr_Clear();  // unreadable: reported as unexpected below
+  // Empty when unreadable, and so close to no parameter.
+  const std::string_view keyword =
+      utf8 ? std::string_view(utf8, static_cast<std::size_t>(size)) : std::string_view();
   for (std::size_t i = 0; utf8 && i < spec_.count; ++i) {
-    const char* candidate = spec_.parameters[i].name;
-    if (std::strlen(candidate) == static_cast<std::size_t>(size) &&
-        std::memcmp(candidate, utf8, static_cast<std::size_t>(size)) == 0) {
-      return bind_at(i, value);
-    }
+    if (keyword == spec_.parameters[i].name) return bind_at(i, value);
   }
   // A str (or subclass) is quoted as the text it holds, never through its own __str__, so the
   // binding error cannot be replaced by an exception of the key object.
   if (PyUnicode_Check(name)) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                 spec_.display_name().c_str(), name);
+    const std::string callable = spec_.display_name();
+    if (const char* meant = closest_parameter(spec_, bound_, keyword)) {
+      // The interpreter's own wording since 3.13.
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   callable.c_str(), name, meant);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                   callable.c_str(), name);
+    }
   } else {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
   }
